The fuzz target reads the object stream and the point stream apart from each other. Nothing exercises the reader that checks and indexes samples against the objects read before them, nor the sample projection when it knows the objects. The brush widths a projection returns are not compared, and its validation result is thrown away. Please have inputs long enough for an object and a sample also read as an object stream followed by a point stream. Records, stroke index, validation findings, renumbered samples and brush stroke widths should agree with the whole streams, because a wrong link or width spoils drawing silently.

FuzzPointPieces is the only place where the point stream arrives in pieces. It drives two readers, a TRecordSink of TPoints and a TSampleProjection, and constructs the projection with no argument, so the projection never knows any objects. That is the simpler half of what the projection does. Given an objects reader that finished first, it keeps widths only for brush strokes, and this target never reaches that decision.

The second gap is TPointSink. It decodes the point stream, checks every sample against the object count while decoding, and builds a TSampleIndex of first, last, count and next per stroke. The document takes that index as it comes when its sizes fit the lists, so a wrong link would not be noticed at load time; it would show as a stroke with missing or foreign samples. The bytes come from a file, so this reader belongs in the fuzz target as much as the others do.

The existing projection check is also weaker than it could be. It compares Pt and PtKind for each kept sample but ignores PressWidth and BrushWidth, although a projection without objects promises to keep the widths of every sample. It then calls projection.Validate(3) and drops the result, so a projection that calls a stray sample good would pass. Both can be sharpened in place.

To feed the new readers I need an object stream and a point stream from one input. I cut the input in two: the first one to four object records, picked by the second byte, and the rest as samples. The cut is capped so that at least kPointRecordSize bytes remain, and inputs shorter than one object plus one sample are skipped. The existing functions still get the full input, so nothing they cover today is lost.

The alternative is to keep one stream and invent a fixed list of objects for the samples to refer to. That needs less input, but the object reader's piecewise path would stay untested, and the object kinds would be my choice instead of the fuzzer's. Cutting the input lets the fuzzer choose Kind and DrawClass itself, and those fields decide whether widths are kept.

Take an input of 774 bytes whose first byte is 3 and second byte is 0. Today FuzzPointPieces reads it as fifteen samples of 51 bytes with 9 bytes ignored, in pieces of 4, and no object is involved. In the new function the piece is also 4, and the cut is the smaller of 723 and 774 - 51, which is 723 either way. The objects reader therefore gets one record in 181 pieces and the sample readers get one record in 13 pieces. If DrawClass is 1 and the sample's ObjId is 0, the object is a brush stroke, and the sample's widths must come back from the projection bit for bit. If the ObjId is 5, the index must leave the sample unlinked and both validations must report it.

A second example shows the cap. With 1500 bytes and a second byte of 3, four objects would need 2892 bytes, so the cut falls at 1449 instead. The object stream then holds two whole records and a trailing 3 bytes, which the sink must ignore exactly as TDrawStorage does, and one sample remains. Partial object records thus turn up naturally without a special case.

Order matters for TPointSink, because it relies on the objects only if their reader has finished before the samples begin. I cover both orders with the same objects reader: one point sink is fed before the objects, the other after them. The early one must still give the same records and the same findings, but its index must be empty, which Fits(0, 0) states directly. The later one must have an index that fits the objects and the samples.

For the index I do not want to rebuild it with Link and compare, because the reader probably uses Link itself and a fault there would cancel out. CheckIndex instead walks the samples once and keeps, per object, the position its chain should reach next. Each sample must be the one its chain points at, and a stray sample must have -1 as its successor. At the end every chain must have run out, and Last and Count must match what the walk counted. This is linear in the samples, which suits a fuzz target.

Validation is compared against two counts: the real object count, for which the sink can answer from the check it made while decoding, and one more than that, for which it has to check again. In both cases IssueCount and Messages must equal those of ValidatePoints, since that is what the sink declares. For the projection I compare only Ok(). It holds samples as runs of one object, and whether it counts a problem per run or per sample still has to be checked, so comparing its counts would claim more than I know.

The projection check renumbers as well. Every second object is dropped with -1 and the others get consecutive new numbers, so with three objects the map is 0, -1, 1. Today every kept id maps to 0 in FuzzPointPieces and the returned ObjId is not compared, so a wrong number would pass. The new loop expects the new ObjId, the position and the kind for each kept sample, in stream order, and no sample beyond them.

Widths need some care. I compare them only where the object's Kind is okBrushPen and its DrawClass is dcStroke, because then it is a brush stroke by both fields. For any other object known to the projection I claim nothing about the widths. The comparison goes through std::bit_cast, because the fuzzer will produce NaNs and a plain == would reject a NaN that was kept correctly.

Feeding a sink now happens in several places, so the Begin, Take and End sequence moves into one helper, Feed, which works on IMemberSink. FuzzPointPieces uses it too. Its two readers then run one after the other instead of taking turns with each piece, which makes no difference to them because they share no state. Every call is still checked, as it is now.

The new code uses std::min and std::all_of, so I include algorithm, and vector is named directly as well. The comment at the head of the file says what each input goes through and has to mention the cut, and the comment above FuzzPointPieces has to mention the widths. One limit remains: 723 is not a multiple of 51, so a seed that is a genuine point stream is read out of step after the cut. The fuzzer has to find well-formed samples there by itself, while FuzzPoints and FuzzPointPieces still read such a seed in step.

@@ -1,7 +1,9 @@
 // Fuzz target for the readers of the fixed-layout project members: the object
 // stream (MainEvt.evt), the point stream (Pts.evt), the information record
 // (IKP.dat) and the note index (Notes.inx). Every input goes through all four,
-// and through the point stream's readers that take it piece by piece.
+// and through the point stream's readers that take it piece by piece. One long
+// enough for an object and a sample is also cut in two, an object stream and a
+// point stream, for the readers that check the samples against the objects.
 // Any bytes must read without a fault, and what the formats promise must hold:
 // the record count is the size divided by the record size, a read record
 // written again reads as the same values, reserved bytes of IKP.dat survive a
@@ -15,10 +17,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Hands bytes to a member's reader in pieces of this size.
+void Feed(IMemberSink& sink, const QByteArray& bytes, int piece) {
+  QString why;
+  Check(sink.Begin(uint64_t(bytes.size()), &why));
+  for (qsizetype at = 0; at < bytes.size(); at += piece) Check(sink.Take(bytes.mid(at, piece), &why));
+  Check(sink.End(&why));
+}
+
+// Bit for bit, NaNs included.
+bool SameWidths(const TPoints& a, const TPoints& b) {
+  return std::bit_cast<uint64_t>(a.PressWidth) == std::bit_cast<uint64_t>(b.PressWidth) &&
+         std::bit_cast<uint32_t>(a.BrushWidth) == std::bit_cast<uint32_t>(b.BrushWidth);
+}
+
+// The index chains each object's samples in stream order and links no sample
+// that names no object.
+void CheckIndex(const TSampleIndex& index, const std::vector<TPoints>& pts, size_t objCount) {
+  Check(index.Fits(objCount, pts.size()));
+  std::vector<int32_t> next = index.First;  // where each object's chain goes on
+  std::vector<int32_t> last(objCount, -1), count(objCount, 0);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const int32_t id = pts[i].ObjId;
+    if (id < 0 || size_t(id) >= objCount) {
+      Check(index.Next[i] == -1);
+      continue;
+    }
+    Check(next[size_t(id)] == int32_t(i));
+    next[size_t(id)] = index.Next[i];
+    last[size_t(id)] = int32_t(i);
+    ++count[size_t(id)];
+  }
+  Check(std::all_of(next.begin(), next.end(), [](int32_t n) { return n == -1; }));
+  Check(index.Last == last && index.Count == count);
 }
 
 void FuzzObjects(const QByteArray& bytes) {
@@ -74,19 +113,14 @@
 
 // The point stream in pieces whose sizes the input's first byte picks: the
 // records read are those of the whole stream, and the projection gives back
-// their positions and kinds.
+// their positions and kinds and, as it knows no objects, the widths of all.
 void FuzzPointPieces(const QByteArray& bytes) {
   if (bytes.isEmpty()) return;
   const int piece = 1 + uint8_t(bytes[0]);
   TRecordSink<TPoints> records("Pts.evt", kPointRecordSize, kMaxPointRecords, DecodePointRecord);
   TSampleProjection projection;
-  QString why;
-  Check(records.Begin(uint64_t(bytes.size()), &why) && projection.Begin(uint64_t(bytes.size()), &why));
-  for (qsizetype at = 0; at < bytes.size(); at += piece) {
-    Check(records.Take(bytes.mid(at, piece), &why));
-    Check(projection.Take(bytes.mid(at, piece), &why));
-  }
-  Check(records.End(&why) && projection.End(&why));
+  Feed(records, bytes, piece);
+  Feed(projection, bytes, piece);
   TPtsStorage whole;
   Check(whole.SetBytes(bytes));
   const std::vector<TPoints> expected = whole.Points();
@@ -98,10 +132,11 @@
     Check(EncodePointRecord(records.Records()[i]) == EncodePointRecord(expected[i]));
     if (expected[i].ObjId < 0 || expected[i].ObjId >= 64) continue;
     Check(k < projected.size() && projected[k].Pt == expected[i].Pt && projected[k].PtKind == expected[i].PtKind);
+    Check(SameWidths(projected[k], expected[i]));
     ++k;
   }
   Check(k == projected.size());
-  projection.Validate(3);
+  Check(projection.Validate(3).Ok() == ValidatePoints(expected, 3).Ok());
 }
 
 void FuzzProjectInfo(const QByteArray& bytes) {
@@ -140,6 +175,66 @@
   Check(NoteIndexFromBytes(NoteIndexToBytes(keys)) == keys);
 }
 
+// The input cut into an object stream of up to four records and a point
+// stream, both read in pieces. The samples read after the objects are checked
+// and indexed against them; those read before them give the same records and
+// findings, but no index.
+void FuzzObjectsThenPoints(const QByteArray& bytes) {
+  if (bytes.size() < kObjectRecordSize + kPointRecordSize) return;
+  const int piece = 1 + uint8_t(bytes[0]);
+  const qsizetype cut = std::min<qsizetype>((1 + uint8_t(bytes[1]) % 4) * kObjectRecordSize,
+                                            bytes.size() - kPointRecordSize);
+  const QByteArray objectBytes = bytes.first(cut), pointBytes = bytes.sliced(cut);
+  TRecordSink<TDrawObj> objects("MainEvt.evt", kObjectRecordSize, kMaxObjectRecords, DecodeObjectRecord);
+  TPointSink early(&objects, 0), points(&objects, 0);
+  TSampleProjection projection(&objects);
+  Feed(early, pointBytes, piece);
+  Feed(objects, objectBytes, piece);
+  Feed(points, pointBytes, piece);
+  Feed(projection, pointBytes, piece);
+
+  TDrawStorage wholeObjects;
+  TPtsStorage wholePoints;
+  Check(wholeObjects.SetBytes(objectBytes) && wholePoints.SetBytes(pointBytes));
+  const std::vector<TDrawObj> objs = wholeObjects.Objects();
+  const std::vector<TPoints> expected = wholePoints.Points();
+  Check(objects.Records().size() == objs.size());
+  for (size_t i = 0; i < objs.size(); ++i)
+    Check(EncodeObjectRecord(objects.Records()[i]) == EncodeObjectRecord(objs[i]));
+  Check(points.Records().size() == expected.size() && early.Records().size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QByteArray record = EncodePointRecord(expected[i]);
+    Check(EncodePointRecord(points.Records()[i]) == record && EncodePointRecord(early.Records()[i]) == record);
+  }
+  CheckIndex(points.Index(), expected, objs.size());
+  Check(early.Index().Fits(0, 0));
+
+  // The count the samples were checked against while read, and another one.
+  const qsizetype objCount = qsizetype(objs.size());
+  for (qsizetype count = objCount; count <= objCount + 1; ++count) {
+    const TValidation v = ValidatePoints(expected, count);
+    const TValidation late = points.Validate(count), first = early.Validate(count);
+    Check(late.IssueCount == v.IssueCount && late.Messages == v.Messages);
+    Check(first.IssueCount == v.IssueCount && first.Messages == v.Messages);
+    Check(projection.Validate(count).Ok() == v.Ok());
+  }
+
+  // Every second object left out, the others renumbered.
+  std::vector<int32_t> keep(objs.size(), -1);
+  for (size_t i = 0; i < keep.size(); i += 2) keep[i] = int32_t(i / 2);
+  const std::vector<TPoints> projected = projection.Samples(keep);
+  size_t k = 0;
+  for (const TPoints& p : expected) {
+    if (p.ObjId < 0 || size_t(p.ObjId) >= keep.size() || keep[size_t(p.ObjId)] < 0) continue;
+    Check(k < projected.size() && projected[k].ObjId == keep[size_t(p.ObjId)]);
+    Check(projected[k].Pt == p.Pt && projected[k].PtKind == p.PtKind);
+    const TDrawObj& o = objs[size_t(p.ObjId)];
+    if (o.Kind == okBrushPen && o.DrawClass == dcStroke) Check(SameWidths(projected[k], p));
+    ++k;
+  }
+  Check(k == projected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,5 +244,6 @@
   FuzzPointPieces(bytes);
   FuzzProjectInfo(bytes);
   FuzzNoteIndex(bytes);
+  FuzzObjectsThenPoints(bytes);
   return 0;
 }
